Some text in the reward popups does not stay in its own space. The title and message lines of the two ruby popups and the surprise box are wider than the boxes they sit in, so a long translation runs over the edge onto the backdrop. In the ruby popups, a large ruby amount also spreads over the ruby icon beside it.

Keep these lines inside their boxes with the same side margin the reward popup has. Give a message room for a second row, and let a growing amount move away from the icon. The reward popup should look as it does now.

The cause is one shared size. `kWideLine` is 700 by 70, and it serves the reward title as well as the titles and messages of the ruby popups and the surprise box. It suits the reward popup, whose box is 780 wide: a centred line runs from -350 to 350 and leaves 40 free on each side. The other two boxes are narrower than the line itself.

The ruby box is `kRubyBoxSize`, 620 wide, so its edges are at -310 and 310. A 700 wide line overhangs it by 40 on each side. The surprise box is 680 wide, with edges at -340 and 340, so the same line overhangs it by 10 on each side. The existing comment in the surprise box section works out vertical ranges only, so the horizontal mismatch is easy to miss.

A `Text` wraps by default, but it wraps at the width of its own rectangle and knows nothing about the panel around it. Any text between the box width and 700 therefore stays on one row and crosses the border. The two texts most exposed are probably the localised `need_ruby_message` and the surprise box description, because their length depends on the language.

Take a need-ruby message that measures 660 units at the body font size. Today it fits the 700 wide rectangle, so it is drawn in one row from -330 to 330, which is 20 past the box on either side. With a line 540 wide, it wraps and both rows stay between -270 and 270.

The ruby amount has a related fault. Its label is centred on x 0 and 300 wide, so it covers -150 to 150, while the icon is 60 wide at x -90 and covers -120 to -60. The two rectangles overlap, and centred text grows towards the icon as it gets longer. A one or two digit amount looks fine, which hides the problem.

For an amount of six digits, I assume roughly 24 units per bold digit at the heading size, so about 147 units in all. Centred, that runs from about -73 to 73 and covers the right edge of the icon at -60. The upgrade popup charges one ruby per 20 missing gold, so the amount has no small fixed bound in the layout, even if six digits are probably rare.

The simplest repair would be to shrink `kWideLine` to 540 for everyone. That would narrow the reward title for no reason and would still tie three different boxes to one number. I prefer to derive each line from its own box: a `TextLine` helper takes the box size, a height and a vertical position, and subtracts `kTextMargin` on both sides. For the reward box this gives 700 again, at the same position and height, so that popup does not change.

Widening the two boxes instead is the other obvious option. It would change the look of the popups far more than the text needs, and the ruby button pair is already laid out for a 620 wide box. It would also leave the next box free to repeat the mistake.

Narrower lines make wrapping more likely, so the message height matters too. Two rows at font size 32 probably need a little under 80 units, depending on the font's line spacing, and the present height is 70. I give messages 90. In the ruby popups, the message stays centred at y 50 and then covers 5 to 95, between the title's lower edge at 105 and the amount's upper edge at 0.

The surprise box has less freedom above its description, because the title ends at y 165 and the description begins exactly there. Below it there is a gap down to the box image at 50. A height of 90 centred at 115 covers 70 to 160, which clears both neighbours. The visible side effect is that a one-row description sits 15 units lower than today, and I accept that for the extra room.

For the amount, I keep the icon where it is and let the label start to its right. The label is 320 wide around x 110, so it covers -50 to 270: a gap of 10 after the icon, and the same 40 margin at the right edge of the box. It also has to be left-aligned, otherwise a short amount would float in the middle of that rectangle, far from its icon. The six digit example then runs from -50 to about 97 and leaves the icon clear.

A small amount such as "10" moves left by a little, since it now begins at -50 instead of being centred on 0. It ends up closer to its icon, which reads better as a pair. The controllers are unaffected: they hold the same `Text` pointers, and the object names stay as they are. I should add the alignment to the comment on `BuildRubyPanel`, because the code that fills the amount relies on it without seeing it.

The old comments did the overlap arithmetic by hand, and that is how the widths slipped through. All the values are `constexpr`, so the compiler can do the arithmetic. A small `Area` type holds a position and a size, and it can tell whether it fits a box with the margins and whether it is apart from another area. With `static_assert` on the ruby and surprise box layouts, a later change that pushes text out of its box or into a neighbour fails to build.

Touching edges must count as apart, and a line that exactly reaches the margin must count as fitting, so the comparisons include equality. The values involved are whole numbers or halves that a `float` represents exactly, so no rounding can turn an exact match into a failure. The sizes the `UiKit` calls receive are still plain `Vec2` values.

One limit remains with titles. A ruby title wider than 540 now wraps, and two rows at the heading size are taller than 70, so the longest translated titles still have to be checked. A runtime test can pin the rest by building the ruby and surprise box popups, comparing each label's `CanvasRect` with that of its dialog body, and confirming that the `RubyAmount` rectangle does not meet the `RubyIcon` one. It can also confirm that `RewardTitle` is still 700 wide.

@@ -55,12 +55,52 @@
     "\xF0\x9F\x8D\xA6",  // ice cream
 };
 
+// Kept free between a popup's text and the left and right edges of its box.
+constexpr float kTextMargin = 40.0f;
+// One row at the heading size, and two rows at the body size.
+constexpr float kTitleHeight = 70.0f;
+constexpr float kMessageHeight = 90.0f;
+
+// Where a widget lies in its popup: its centre, as an offset from the centre of the panel body with
+// y pointing up, and its size.
+struct Area {
+    engine::Vec2 position;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Right() const { return position.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+
+    // Inside a box of this size, with the text margin free on both sides.
+    constexpr bool FitsIn(engine::Vec2 box) const
+    {
+        const float halfWidth = box.x * 0.5f - kTextMargin;
+        const float halfHeight = box.y * 0.5f;
+        return Left() >= -halfWidth && Right() <= halfWidth && Bottom() >= -halfHeight && Top() <= halfHeight;
+    }
+
+    // Areas that touch without overlapping count as apart.
+    constexpr bool ApartFrom(const Area& other) const
+    {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() ||
+               other.Top() <= Bottom();
+    }
+};
+
+// A centred line of text as wide as its box allows. Text wraps at the width of its own rectangle,
+// so a line wider than the box would run over the box's edge.
+constexpr Area TextLine(engine::Vec2 box, float y, float height)
+{
+    return {{0.0f, y}, {box.x - 2.0f * kTextMargin, height}};
+}
+
 // Positions are offsets from the centre of the panel body, with y pointing up. This box reaches
 // from -250 to 250, so the title at 190 lies near its top and the button row at -175 near its
 // foot.
 constexpr engine::Vec2 kRewardBoxSize{780.0f, 500.0f};
-constexpr engine::Vec2 kTitlePosition{0.0f, 190.0f};
-constexpr engine::Vec2 kWideLine{700.0f, 70.0f};
+constexpr Area kRewardTitle = TextLine(kRewardBoxSize, 190.0f, kTitleHeight);
+static_assert(kRewardTitle.FitsIn(kRewardBoxSize), "the reward title leaves its box");
 // Cards are 200 wide and the row of three is spaced 230 apart, which leaves gaps of 30. That row
 // covers -330 to 330 and fits the box, which ends at 390 on either side. Widening a card means
 // moving the slot positions too.
@@ -82,21 +122,37 @@
 constexpr engine::Vec2 kPropSize{56.0f, 56.0f};
 
 constexpr engine::Vec2 kRubyBoxSize{620.0f, 400.0f};
-constexpr engine::Vec2 kRubyTitlePosition{0.0f, 140.0f};
-constexpr engine::Vec2 kRubyLinePosition{0.0f, 50.0f};
-constexpr engine::Vec2 kRubyAmountPosition{0.0f, -30.0f};
-constexpr engine::Vec2 kRubyAmountSize{300.0f, 60.0f};
+constexpr Area kRubyTitle = TextLine(kRubyBoxSize, 140.0f, kTitleHeight);
+constexpr Area kRubyLine = TextLine(kRubyBoxSize, 50.0f, kMessageHeight);
+// The icon covers x -120 to -60 and the amount -50 to 270, at the same height. The amount is
+// left-aligned, so more digits move its end away from the icon.
+constexpr Area kRubyIcon{{-90.0f, -30.0f}, {60.0f, 60.0f}};
+constexpr Area kRubyAmount{{110.0f, kRubyIcon.position.y}, {320.0f, 60.0f}};
 constexpr engine::Vec2 kRubyButtonRow{0.0f, -130.0f};
+static_assert(kRubyTitle.FitsIn(kRubyBoxSize), "the ruby title leaves its box");
+static_assert(kRubyLine.FitsIn(kRubyBoxSize), "the ruby line leaves its box");
+static_assert(kRubyIcon.FitsIn(kRubyBoxSize), "the ruby icon leaves its box");
+static_assert(kRubyAmount.FitsIn(kRubyBoxSize), "the ruby amount leaves its box");
+static_assert(kRubyTitle.ApartFrom(kRubyLine), "the ruby title overlaps the line");
+static_assert(kRubyLine.ApartFrom(kRubyIcon), "the ruby line overlaps the icon");
+static_assert(kRubyLine.ApartFrom(kRubyAmount), "the ruby line overlaps the amount");
+static_assert(kRubyIcon.ApartFrom(kRubyAmount), "the ruby icon overlaps the amount");
+static_assert(kRubyAmount.Bottom() >= kRubyButtonRow.y + UiKit::kButtonSize.y * 0.5f,
+              "the ruby amount overlaps the buttons");
 
 constexpr const char* kBoxGlyph = "\xF0\x9F\x8E\x81";
 constexpr const char* kOpenBoxGlyph = "\xF0\x9F\x8E\x89";
-// The title covers y 165 to 235, the description 95 to 165 and the box image -170 to 50. Title and
-// description touch without overlapping, so making the lines taller needs new positions.
+// The title covers y 165 to 235, the description 70 to 160 and the box image -170 to 50. The gaps
+// between them are small, so making the lines taller needs new positions.
 constexpr engine::Vec2 kBoxPanelSize{680.0f, 520.0f};
-constexpr engine::Vec2 kBoxTitlePosition{0.0f, 200.0f};
-constexpr engine::Vec2 kBoxDescriptionPosition{0.0f, 130.0f};
+constexpr Area kBoxTitle = TextLine(kBoxPanelSize, 200.0f, kTitleHeight);
+constexpr Area kBoxDescription = TextLine(kBoxPanelSize, 115.0f, kMessageHeight);
 constexpr engine::Vec2 kBoxPosition{0.0f, -60.0f};
 constexpr engine::Vec2 kBoxSize{220.0f, 220.0f};
+static_assert(kBoxTitle.FitsIn(kBoxPanelSize), "the surprise box title leaves its panel");
+static_assert(kBoxDescription.FitsIn(kBoxPanelSize), "the surprise box description leaves its panel");
+static_assert(kBoxTitle.ApartFrom(kBoxDescription), "the surprise box title overlaps the description");
+static_assert(kBoxDescription.ApartFrom(Area{kBoxPosition, kBoxSize}), "the description overlaps the box image");
 // The box's "start" animation, matching the time the box takes to open.
 constexpr float kBoxStartDuration = 2.0f;
 
@@ -142,8 +198,8 @@
     root.AddComponent<engine::RectTransform>()->Stretch();
     auto* popup = root.AddComponent<RewardPanelController>();
     const UiKit::Panel panel = UiKit::MakePanel(root, "RewardDialog", kRewardBoxSize);
-    UiKit::MakeLabel(*panel.body, "RewardTitle", kTitlePosition, kWideLine, UiKit::Localize(engine, "reward_title"),
-                     UiKit::kHeadingFontSize, UiKit::kTextDark)
+    UiKit::MakeLabel(*panel.body, "RewardTitle", kRewardTitle.position, kRewardTitle.size,
+                     UiKit::Localize(engine, "reward_title"), UiKit::kHeadingFontSize, UiKit::kTextDark)
         ->bold = true;
     // The position in rewardElements is the slot number used by kSlotX, so both must keep the same
     // order: 0 alone, 1 and 2 as the pair, 3 to 5 as the row.
@@ -205,7 +261,8 @@
 
 // Lays out what the two ruby popups share and leaves the behaviour to the caller, which adds its
 // own controller and connects the buttons. The root's RectTransform is added here, so callers
-// don't add one. The line starts empty and the amount at "0" until someone fills them.
+// don't add one. The line starts empty and the amount at "0" until someone fills them. The line
+// wraps inside the box, and the amount is left-aligned so that it grows away from the icon.
 RubyPanelParts BuildRubyPanel(engine::Object& root, std::string name, std::string_view titleKey,
                               std::string confirmName, std::string_view confirmKey, std::string closeName)
 {
@@ -214,17 +271,15 @@
     RubyPanelParts parts;
     parts.panel = UiKit::MakePanel(root, std::move(name), kRubyBoxSize);
     engine::Object& body = *parts.panel.body;
-    UiKit::MakeLabel(body, "Title", kRubyTitlePosition, kWideLine, UiKit::Localize(engine, titleKey),
+    UiKit::MakeLabel(body, "Title", kRubyTitle.position, kRubyTitle.size, UiKit::Localize(engine, titleKey),
                      UiKit::kHeadingFontSize, UiKit::kTextDark)
         ->bold = true;
-    parts.line = UiKit::MakeLabel(body, "Line", kRubyLinePosition, kWideLine, "", UiKit::kBodyFontSize);
-    // Placed relative to the amount so the two move together: 0 - 90 puts the icon at x -90, at
-    // the same height of -30.
-    UiKit::MakeImage(body, "RubyIcon", {kRubyAmountPosition.x - 90.0f, kRubyAmountPosition.y}, {60.0f, 60.0f},
-                     engine::Color::White())
+    parts.line = UiKit::MakeLabel(body, "Line", kRubyLine.position, kRubyLine.size, "", UiKit::kBodyFontSize);
+    UiKit::MakeImage(body, "RubyIcon", kRubyIcon.position, kRubyIcon.size, engine::Color::White())
         ->sprite = engine::Sprite::Emoji(kRubyGlyph);
-    parts.amount = UiKit::MakeLabel(body, "RubyAmount", kRubyAmountPosition, kRubyAmountSize, "0",
+    parts.amount = UiKit::MakeLabel(body, "RubyAmount", kRubyAmount.position, kRubyAmount.size, "0",
                                     UiKit::kHeadingFontSize, UiKit::kTextDark);
+    parts.amount->alignment = engine::Text::Align::Left;
     parts.amount->bold = true;
     parts.confirm = UiKit::MakeButton(body, std::move(confirmName), {kButtonPairX, kRubyButtonRow.y},
                                       UiKit::kButtonSize, UiKit::Localize(engine, confirmKey));
@@ -283,11 +338,11 @@
         }
     };
     const UiKit::Panel panel = UiKit::MakePanel(root, "SurpriseBoxDialog", kBoxPanelSize);
-    engine::Text* title = UiKit::MakeLabel(*panel.body, "Title", kBoxTitlePosition, kWideLine, "",
+    engine::Text* title = UiKit::MakeLabel(*panel.body, "Title", kBoxTitle.position, kBoxTitle.size, "",
                                            UiKit::kHeadingFontSize, UiKit::kTextDark);
     title->bold = true;
-    engine::Text* description =
-        UiKit::MakeLabel(*panel.body, "Description", kBoxDescriptionPosition, kWideLine, "", UiKit::kBodyFontSize);
+    engine::Text* description = UiKit::MakeLabel(*panel.body, "Description", kBoxDescription.position,
+                                                 kBoxDescription.size, "", UiKit::kBodyFontSize);
     engine::Image* image = UiKit::MakeImage(*panel.body, std::string(RewardPopupTemplates::kChallengeBoxButton),
                                             kBoxPosition, kBoxSize, engine::Color::White());
     image->sprite = engine::Sprite::Emoji(kBoxGlyph);
